Documents written to Collada 1.5 lose their textures on import. In that version a sampler names its image directly with an instance_image element, and an image's init_from holds the file path in a ref child. Today such a texture keeps the name of its sampler parameter instead of the image id, and such an image ends up with an empty path. Both forms should be read, so that the texture gets the image id and the image gets its file path. Documents that resolve through a surface, or that write the path directly in init_from, must give the same results as before.

ParseTexture starts by storing the texture attribute in mImage and then tries to replace it with something better. It looks up a newparam of that name, takes the source of its sampler2D, looks up a second newparam by that source, and reads the init_from of its surface. That is how Collada 1.4 names an image. Collada 1.5 drops the surface step: the sampler2D holds an instance_image whose url points at the image. The present code never asks for that element, so the lookup finds nothing and mImage stays at the sampler's sid.

OzmColladaParseImage has the matching gap at the other end. It trims init.Text() and passes the result to OzmColladaDecodeUri. Text() gives only the text directly in the element, and in Collada 1.5 the path sits one level deeper, in a ref child of init_from. What remains is the line breaks and indentation around that child, which trim to nothing. The image therefore has mHasInit set and an empty mPath, which looks to a caller like an image that names no file.

The two halves belong together. A texture that gets the right image id is still useless if that image has no path, and a correct path does not help if no texture points at the image. I handle both here, because a document of the newer version uses both forms at once.

Take a texture with texture="s" and a newparam "s" whose sampler2D holds only an instance_image with the url "#img1". Under the present lines source is null, surfaceSid is empty, the surface lookup normally fails, and mImage stays "s". Under the new lines the url is read after the surface lookup has failed, OzmColladaUrlId gives "img1", and mImage becomes "img1". For an image whose init_from holds a ref with the text "tex/a.png", mPath is empty today and becomes "tex/a.png".

I do not look at the version attribute of the document. These functions receive single elements and a parameter stack, so the version would have to be passed in, which would change signatures that other files use. The elements that are present already tell the two forms apart. This also helps with files whose declared version does not match their content.

The order of the two forms matters for compatibility. If a sampler2D holds both a source that resolves and an instance_image, the surface still wins, because that is the answer such a document gets today. The same rule applies to init_from: its own text is used when it holds anything besides blanks, and the ref is consulted only when it does not. So the new paths come into play only where the old ones produced no image name or no path.

Moving the sampler lookup into its own function, ReadSamplerImage, makes that order easy to express. Once the surface has an init_from, the function stores its first token and returns, even if that token is empty, since an empty init_from already replaces the name today. I also keep the lookup by surfaceSid exactly as it is, including the case without a source, where an empty sid is searched for. Skipping that lookup would be tidier, but it could change the result for a document that has a newparam without a sid.

A url that yields no id must not erase what is already there. OzmColladaUrlId gives an empty string when the url has no '#', and an instance_image without a url yields an empty attribute value. In both cases ReadSamplerImage leaves mImage alone, so the texture keeps the name from its own attribute. That matches the existing rule that a broken link in the chain leaves the name as it was.

For the image path, the text of the ref goes through the same steps as the old form. It is trimmed first and decoded afterwards, so an escaped blank at either end remains part of the path, and the handling of the file:// scheme further down applies to it as well. The reader's text is valid only until the next Text or Attribute call. ImagePathText therefore asks for the ref's text only after it has finished with the text of init_from, and the view it returns is passed straight to the decoder. An init_from with neither text nor a ref gives an empty path, as it does now.

Tests should pin down the two new results, "img1" for the texture and "tex/a.png" for the image, and one ref with a file:///C:/ path to show that the scheme handling still applies. They should also cover the precedence: a sampler with both a resolving surface and an instance_image, and an init_from with both its own text and a ref. A last case is an instance_image whose url has no '#', where the texture must keep "s".

@@ -5,6 +5,8 @@
  * pushed on one parameter stack, and the shading element's channels, textures and transparency are
  * read against it. Elements that are absent leave the defaults of the structs; no message is given
  * here, so the flags beside the values are what tells a caller what was found.
+ * Images are read as Collada 1.4 and as Collada 1.5 name them. The version of the document is not
+ * asked for: the elements that are present decide, and the 1.4 form wins where both are.
  */
 #include "fileio/collada/collada_material_data.h"
 
@@ -16,6 +18,17 @@
 {
     const std::string_view token = OzmColladaFirstToken(element.Text());
     return OzmString(token.data(), token.size());
+}
+
+// The path an <image>'s <init_from> holds, without blanks at either end: its own text (Collada 1.4)
+// or, when that is blank, the text of its <ref> child (Collada 1.5). Empty when there is neither.
+// Valid as long as the element's Text is.
+std::string_view ImagePathText(OzmXmlElement init)
+{
+    const std::string_view text = OzmColladaTrim(init.Text());
+    if (!text.empty()) return text;
+    const OzmXmlElement ref = init.FirstChild("ref");
+    return ref ? OzmColladaTrim(ref.Text()) : std::string_view();
 }
 
 // The first token of the element's text, upper-cased.
@@ -29,26 +42,40 @@
     return text;
 }
 
+// Puts the id of the image that a sampler's newparam leads to into image, which stays as it is when
+// the sampler leads to none.
+void ReadSamplerImage(OzmXmlElement sampler, const OzmColladaParamStack& params, OzmString& image)
+{
+    const OzmXmlElement sampler2D = sampler.FirstChild("sampler2D");
+    // Collada 1.4: the sampler names a surface, whose <init_from> names the image.
+    const OzmXmlElement source = sampler2D ? sampler2D.FirstChild("source") : OzmXmlElement();
+    const OzmString surfaceSid = source ? FirstToken(source) : OzmString();
+    if (const OzmXmlElement surfaceParam = params.FindNewParam(surfaceSid.Buffer()))
+    {
+        const OzmXmlElement surface = surfaceParam.FirstChild("surface");
+        if (const OzmXmlElement init = surface ? surface.FirstChild("init_from") : OzmXmlElement())
+        {
+            image = FirstToken(init);
+            return;
+        }
+    }
+    // Collada 1.5: the sampler names the image itself. A url without '#' gives an empty id, which
+    // does not count.
+    const OzmXmlElement instance = sampler2D ? sampler2D.FirstChild("instance_image") : OzmXmlElement();
+    const OzmString id = instance ? OzmColladaUrlId(OzmColladaAttr(instance, "url")) : OzmString();
+    if (!id.IsEmpty()) image = id;
+}
+
 // The image name is replaced only when the whole chain resolves. With texture="s", a newparam "s"
 // whose sampler2D has the source "f", and a newparam "f" whose surface has the <init_from> "img1",
-// the result is "img1"; if a link is missing, it stays "s".
+// the result is "img1"; so it is when the sampler2D has an <instance_image> with the url "#img1".
+// If a link is missing, it stays "s".
 void ParseTexture(OzmXmlElement texture, const OzmColladaParamStack& params, OzmColladaTextureData& out)
 {
     out.mImage = OzmColladaAttr(texture, "texture");
-    // A sampler names a surface, whose <init_from> names the image; a
-    // texture may also name the image itself.
+    // A texture names a sampler, or the image itself.
     if (const OzmXmlElement sampler = params.FindNewParam(out.mImage.Buffer()))
-    {
-        const OzmXmlElement sampler2D = sampler.FirstChild("sampler2D");
-        const OzmXmlElement source = sampler2D ? sampler2D.FirstChild("source") : OzmXmlElement();
-        const OzmString surfaceSid = source ? FirstToken(source) : OzmString();
-        if (const OzmXmlElement surfaceParam = params.FindNewParam(surfaceSid.Buffer()))
-        {
-            const OzmXmlElement surface = surfaceParam.FirstChild("surface");
-            const OzmXmlElement init = surface ? surface.FirstChild("init_from") : OzmXmlElement();
-            if (init) out.mImage = FirstToken(init);
-        }
-    }
+        ReadSamplerImage(sampler, params, out.mImage);
     const OzmXmlElement extra = texture.FirstChild("extra");
     OzmXmlElement technique = extra ? extra.FirstChild("technique") : OzmXmlElement();
     // Only the techniques of the first <extra> are searched, and the first one with this profile
@@ -307,9 +334,9 @@
     const OzmXmlElement init = image.FirstChild("init_from");
     out.mHasInit = bool(init);
     if (!init) return;
-    // Blanks are trimmed before the escapes are decoded, so a "%20" at either end stays part of
-    // the path.
-    out.mPathOk = OzmColladaDecodeUri(OzmColladaTrim(init.Text()), out.mPath);
+    // ImagePathText trims the blanks before the escapes are decoded, so a "%20" at either end
+    // stays part of the path.
+    out.mPathOk = OzmColladaDecodeUri(ImagePathText(init), out.mPath);
     if (!out.mPathOk) return;
     // "file:///tex/a.png" names /tex/a.png, "file:///C:/a.png" names C:/a.png.
     if (out.mPath.Find("file://") == 0)
